The value count that decides which types the schema fuzz checks skip treats every element of a char array as its own value. A char array is one text, so types with a few ordinary text fields pass the limit and are left out. Count a char array as one value, whatever its length, so that those types can be checked. Arrays of other types must count as they do today.

The count exists to keep types that unfold into too many values from taking the run's time, and kMostValues sets the limit at 2000. At present the loop in values_of adds 1 for a field whose array_length is 0. For any other field it adds array_length times the count of the field's type. A built-in type counts as one value, so a char array of length 256 adds 256. That is wrong for text. In a bound field set, a character array is one exported field that carries a text length. The JSON renderer probably makes one string of it as well, which still has to be checked. The cost that the limit guards against comes from nested arrays of records, and a text has no such nesting.

Take a type with eight fields, each a char array of length 256. Under the present lines the count starts at 1, reaches 1793 after seven fields and 2049 after the eighth, and is then reported as 2001, which is over the limit. Under the new lines each field adds 1 and the count is 9. For contrast, eight 32-bit integer arrays of length 256 also reach 2049 today and still do afterwards. They should, because each element there is a number of its own. The effect multiplies under nesting. An array of 100 records that each hold one char array of length 256 adds 100 times 257 today, and adds 100 times 2 with the new rule.

I prefer correcting the count to raising kMostValues. A higher limit would let through the deep arrays that its comment warns about, and a somewhat longer text would still exceed it. I also don't want to treat all one-byte types as text. The test is for VEK_TYPE_CHAR alone, because int8 and unsigned char arrays hold numbers, and counting them by element stays on the safe side. The test goes into a small predicate, is_text, so that the reason for the exception is written next to it.

Counting a text as one value means that the value count no longer limits its length. For rendering, kLargestRecord already does that: a record of more than 65536 bytes is not rendered, so no text can be longer than that. I add this to the comment on that constant, since it now matters more than before. Binding has no such size limit, but a long text should cost it no more than a short one, because it yields one field.

The edge cases keep their results. An empty array still adds 1 without its type being unfolded, and a single char still adds 1. A field whose type is null is not a text, so it still adds its array_length. The early stop and the handling of types that contain themselves are untouched. A test should pin down that a type with eight char arrays of length 256 is now rendered and bound, and that the same shape with 32-bit integers is still skipped. Schemas that were skipped until now will reach the renderer and the binder, so the fuzz targets should be run over their corpus again.

@@ -16,11 +16,19 @@
 namespace vek::fuzz {
 namespace {
 
-// Types whose record is larger than this many bytes are not rendered.
+// Types whose record is larger than this many bytes are not rendered. This is also what bounds the
+// length of a rendered text, which counts as one value below.
 constexpr uint64_t kLargestRecord = 1 << 16;
 // Values that an input may unfold to. Documents soon find arrays of arrays of arrays, which take
 // the time of thousands of others; where those end is what the tests of the limits are about.
 constexpr uint64_t kMostValues = 2000;
+
+// Whether a field is one value however long it is: an array of char is a text, bound as one field
+// and rendered as one string. Only VEK_TYPE_CHAR counts. The other one-byte types are numbers, and
+// their arrays unfold into elements. A field whose type is null is no text either.
+bool is_text(const vek_type_field_definition_t& field) {
+  return field.type && field.type->id == VEK_TYPE_CHAR;
+}
 
 // What unfolding a type visits, as far as kMostValues. `open` are the types around it: inside
 // itself it is refused.
@@ -35,10 +43,15 @@
   open.push_back(type);
   uint64_t values = 1;
   // Stops early once the count passes the limit. A field with array_length 0 adds 1 without
-  // unfolding its type, and one with array_length 3 of a 10-value type adds 30.
+  // unfolding its type, and so does a text of any length. A field with array_length 3 of a
+  // 10-value type adds 30.
   for (uint16_t i = 0; i < type->num_fields && values <= kMostValues; ++i) {
     const vek_type_field_definition_t& field = *type->fields[i];
-    values += field.array_length == 0 ? 1 : field.array_length * values_of(field.type, open);
+    if (field.array_length == 0 || is_text(field)) {
+      values += 1;
+    } else {
+      values += field.array_length * values_of(field.type, open);
+    }
   }
   open.pop_back();
   // Every type over the limit reports exactly kMostValues + 1.
